The miniature tests check the places of the road, the stream, the view rectangle and the cursor mark for a single draw at 600 x 400. A cached terrain picture left over from another size, or a rectangle or mark that stays behind after the view changes, would go unnoticed. Please check that the road and the stream stand at their points after the size changes and changes back. Also check that the rectangle and the mark follow scrolling and cursor moves without a rebuild of the terrain picture, and that this picture contains neither of them.

The present position test sets `w` to 600 and `h` to 400, puts the cursor on hex (30, 20), draws the miniature once and probes a handful of pixels. It shows that one fresh picture is right. It says nothing about the second picture, and a cache goes wrong on the second picture.

The test just before the zero-size one ends by comparing `MiniatureBuildCount()` with 3. A count proves that something was rebuilt, but not that the new picture has the new size. If a build ran but still laid the road and the stream out for the previous size, the count would be correct and the overview would be wrong. So I want the count and the pixel probes in the same loop.

The second gap is the layering. The miniature consists of a terrain picture, which is kept, and of marks that are added on each draw. If the rectangle or the cursor mark were painted into the kept picture by mistake, a single draw would look perfect. The mistake would only show after the cursor or the view had moved, as a second mark or rectangle at the old place. The single draw cannot tell these two cases apart.

For the sizes I draw at scale 1, 2 and 1 again, that is 600 x 400, 1200 x 800 and 600 x 400. I use `DrawMapImage`, so the probes read the terrain picture itself without anything above it. The expected build count rises by one each time, because the view holds one picture and rebuilds it when the size changes. The return to the first size matters: it catches a picture that is kept from the larger size and merely copied in part.

I choose whole multiples of the usual size on purpose. The map has 60 columns and 40 rows, so a hex takes 10 x 10 pixels at scale 1 and 20 x 20 at scale 2. The stream probe subtracts `h / (2 * map.rows)` from the hex's point, which gives 400 / 80 = 5 pixels at the first size and 800 / 80 = 10 at the second. Both divisions are exact. An odd size would bring rounding into the probe, and the test would then depend on how the drawing code rounds, which is not what it is about.

The road and stream probes are now needed in two tests, so they move into the fixture as `ExpectWays`, with the size as parameters and a trace that names the size when a probe fails. The probes themselves stay the same. One small difference is that a failed `ASSERT_EQ` on the two x values now leaves only the helper and not the whole test. The test still fails, and the later checks still report, which does no harm.

The cursor probes become `HasCursorMark`, which returns a bool. I need both answers, present at the new hex and absent at the old one, and a helper full of expectations could only give the first. It joins the same three conditions: red at 3 pixels to the left, red at 3 to the right and 1 down, and not red in the middle. The cost is that a failure no longer prints the colour that was found. I accept that, since the hex in question is named in the failing expression.

For the rectangle I add `HasViewRect`, which looks halfway down the left edge and accepts the yellow within two pixels on either side. The present test probes exactly one pixel inside the left edge, and I leave that check as it is. The moving test asks a different question, namely whether the edge is here or there, and it should not fix how the pen lies on the edge. The tolerance also makes the negative answer stronger, because all five pixels must be free of yellow.

The moving test starts with the view scrolled to (5, 5) rather than to the corner. At the corner the left edge would be at x = 0, and the tolerance would read pixels outside the picture, which `Pixel` probably does not guard against. An assertion that `before.left` is greater than 0 states this precondition. After the scroll to (15, 10) I require `after.left` to be greater than `before.left`, so that a scroll that is clamped back to the old column cannot make the later checks meaningless.

In that test, `DrawMapImage` runs first and must show neither the red mark nor the yellow edge. `DrawMiniature` on the same surface then shows both. After that the cursor goes from (30, 20) to (45, 30), which is 15 columns and 10 rows away, roughly 150 and 100 pixels at this size, so the two small squares cannot touch. One more draw must show the mark and the edge at the new places and not at the old ones.

The build count must be 1 at the end of this test. It covers one terrain draw and two full draws at the same size, with a cursor move and a scroll in between. A view that rebuilt its terrain for each mark would pass the pixel checks, yet it would do the expensive work again on every step. With the count in the same test, correct pictures and a kept cache are required together.

I considered comparing whole pictures instead of probing pixels, but the terrain pixels come from the game's own image files, and a mismatch would say little about which layer is wrong. Probing the known colours at computed points stays close to the way the existing test works. The usual size and the cursor hex become constants, because the old and new tests have to agree on them, and the comment at the top says which parts belong to the cached picture and which are drawn over it.

@@ -1,6 +1,7 @@
 // The overview miniature: its terrain picture is cached per size, and its
 // roads, streams, view rectangle and cursor mark stand at the miniature
-// points of their hexes.
+// points of their hexes. The cached picture holds the roads and streams; the
+// rectangle and the mark are drawn over it each time.
 
 #include "view/JumpMap.h"
 
@@ -16,6 +17,8 @@
 
 constexpr int kRoadColumn = 4, kRoadRow = 5;
 constexpr int kStreamColumn = 8, kStreamRow = 5;
+constexpr int kCursorColumn = 30, kCursorRow = 20;
+constexpr int kWidth = 600, kHeight = 400;  // 10 x 10 pixels for each hex of the 60 x 40 map
 
 // A road leaves (4, 5) upwards; a stream runs along the Up-Right side of (8, 5).
 Map FixtureMap() {
@@ -33,6 +36,37 @@
     surface.FillRect({0, 0, surface.Width(), surface.Height()}, kUntouched);
   }
 
+  // The road joins the points of (4, 5) and (4, 4), a vertical line; the
+  // stream starts half a row above the point of its hex.
+  void ExpectWays(const XCSurface& surface, int w, int h) const {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    const XCPoint from = view->MiniaturePoint(kRoadColumn, kRoadRow, w, h);
+    const XCPoint to = view->MiniaturePoint(kRoadColumn, kRoadRow - 1, w, h);
+    ASSERT_EQ(from.x, to.x);
+    EXPECT_EQ(surface.Pixel(from.x, (from.y + to.y) / 2), kRoad);
+    const XCPoint stream = view->MiniaturePoint(kStreamColumn, kStreamRow, w, h);
+    EXPECT_EQ(surface.Pixel(stream.x, stream.y - h / (2 * map.rows)), kStream);
+  }
+
+  // The cursor mark: a 6-pixel square around the hex's scaled centre.
+  bool HasCursorMark(const XCSurface& surface, int column, int row) const {
+    const MapPoint centre = view->HexCenter(column, row);
+    const XCPoint mark = view->ScaleToMiniature(centre.x, centre.y, kWidth, kHeight);
+    return surface.Pixel(mark.x - 3, mark.y) == kCursorMark &&
+           surface.Pixel(mark.x + 3, mark.y + 1) == kCursorMark &&
+           surface.Pixel(mark.x, mark.y) != kCursorMark;
+  }
+
+  // The view rectangle's left edge, halfway down, within two pixels of its place.
+  bool HasViewRect(const XCSurface& surface, const XCRect& shown) const {
+    const XCPoint topLeft = view->ScaleToMiniature(shown.left, shown.top, kWidth, kHeight);
+    const XCPoint bottomRight = view->ScaleToMiniature(shown.right, shown.bottom, kWidth, kHeight);
+    for (int x = topLeft.x - 2; x <= topLeft.x + 2; ++x) {
+      if (surface.Pixel(x, (topLeft.y + bottomRight.y) / 2) == kViewRect) return true;
+    }
+    return false;
+  }
+
   Map map = FixtureMap();
 };
 
@@ -47,6 +81,16 @@
   view->ResetView();
   view->DrawMiniature(surface, 300, 200);
   EXPECT_EQ(view->MiniatureBuildCount(), 3);
+}
+
+TEST_F(Miniature, RoadsAndStreamsStandAtTheirPointsAfterEachChangeOfSize) {
+  XCSurface surface(2 * kWidth, 2 * kHeight);
+  int builds = 0;
+  for (int scale : {1, 2, 1}) {
+    view->DrawMapImage(surface, scale * kWidth, scale * kHeight);
+    ExpectWays(surface, scale * kWidth, scale * kHeight);
+    EXPECT_EQ(view->MiniatureBuildCount(), ++builds);
+  }
 }
 
 TEST_F(Miniature, ASizeOfNothingDrawsNothing) {
@@ -74,21 +118,13 @@
 }
 
 TEST_F(Miniature, RoadsStreamsViewRectangleAndCursorStandAtTheirPoints) {
-  constexpr int w = 600, h = 400;
-  view->SetCursorHex(30, 20);
+  constexpr int w = kWidth, h = kHeight;
+  view->SetCursorHex(kCursorColumn, kCursorRow);
   XCSurface surface(w, h);
   Clear(surface);
   view->DrawMiniature(surface, w, h);
 
-  // The road joins the points of (4, 5) and (4, 4): a vertical line.
-  const XCPoint from = view->MiniaturePoint(kRoadColumn, kRoadRow, w, h);
-  const XCPoint to = view->MiniaturePoint(kRoadColumn, kRoadRow - 1, w, h);
-  ASSERT_EQ(from.x, to.x);
-  EXPECT_EQ(surface.Pixel(from.x, (from.y + to.y) / 2), kRoad);
-
-  // The stream starts half a row above the hex's point.
-  const XCPoint stream = view->MiniaturePoint(kStreamColumn, kStreamRow, w, h);
-  EXPECT_EQ(surface.Pixel(stream.x, stream.y - h / (2 * map.rows)), kStream);
+  ExpectWays(surface, w, h);
 
   // The view rectangle's left edge, halfway down.
   const XCRect shown = view->ViewRect();
@@ -96,12 +132,32 @@
   const XCPoint bottomRight = view->ScaleToMiniature(shown.right, shown.bottom, w, h);
   EXPECT_EQ(surface.Pixel(topLeft.x + 1, (topLeft.y + bottomRight.y) / 2), kViewRect);
 
-  // The cursor mark: a 6-pixel square around the cursor's scaled centre.
-  const MapPoint centre = view->HexCenter(30, 20);
-  const XCPoint mark = view->ScaleToMiniature(centre.x, centre.y, w, h);
-  EXPECT_EQ(surface.Pixel(mark.x - 3, mark.y), kCursorMark);
-  EXPECT_EQ(surface.Pixel(mark.x + 3, mark.y + 1), kCursorMark);
-  EXPECT_NE(surface.Pixel(mark.x, mark.y), kCursorMark);
+  EXPECT_TRUE(HasCursorMark(surface, kCursorColumn, kCursorRow));
+}
+
+TEST_F(Miniature, TheRectangleAndTheMarkMoveOverTheCachedPicture) {
+  XCSurface surface(kWidth, kHeight);
+  view->SetCursorHex(kCursorColumn, kCursorRow);
+  view->ScrollTo(5, 5);
+  const XCRect before = view->ViewRect();
+  ASSERT_GT(before.left, 0);
+  view->DrawMapImage(surface, kWidth, kHeight);
+  EXPECT_FALSE(HasCursorMark(surface, kCursorColumn, kCursorRow));
+  EXPECT_FALSE(HasViewRect(surface, before));
+  view->DrawMiniature(surface, kWidth, kHeight);
+  EXPECT_TRUE(HasCursorMark(surface, kCursorColumn, kCursorRow));
+  EXPECT_TRUE(HasViewRect(surface, before));
+
+  view->SetCursorHex(45, 30);
+  view->ScrollTo(15, 10);
+  const XCRect after = view->ViewRect();
+  ASSERT_GT(after.left, before.left);
+  view->DrawMiniature(surface, kWidth, kHeight);
+  EXPECT_FALSE(HasCursorMark(surface, kCursorColumn, kCursorRow));
+  EXPECT_FALSE(HasViewRect(surface, before));
+  EXPECT_TRUE(HasCursorMark(surface, 45, 30));
+  EXPECT_TRUE(HasViewRect(surface, after));
+  EXPECT_EQ(view->MiniatureBuildCount(), 1);
 }
 
 }  // namespace
